In the earnings centre, the setup for each of the two total boxes, 累计收入 and 已提现, is split between the page constructor and the function that builds the box. The constructor creates, styles and names the amount label, then passes it on to be placed. Each total should be described once, in one step, so that the two cannot drift apart. The page must look and behave as it does now.

The work for one total is divided today. The constructor declares `amountStyle`, creates `m_revenue` and `m_withdrawn` with the page as parent, sets an object name on each, and later hands each pointer to `totalBox`. That function builds the white box and the caption label but only places the amount label it receives. A reader therefore has to join two statements above the `boxes` layout with one below it to understand a single total. The label also changes parent on the way, from the page to the box, and the present comment exists largely to explain that.

The cause is that `totalBox` returns the box, while the page needs to keep the label. The box is needed only to add it to the row, with a stretch of 1 both times. If the helper receives the row and adds the box itself, the return value is free for the label. I therefore turn it into `addTotalBox`, which takes the row, the caption, the object name of the amount and the parent, and returns the amount label. Returning both pointers in a pair, or filling a `QLabel*&` parameter, would also work, but the box pointer has no further use in the constructor. A lambda in the constructor would remove the repetition too, yet it would leave the box and its amount described in separate places.

For 累计收入, the present lines create an empty label in #333333 at 18px and weight 600, name it `earningsRevenue`, and reparent it to a widget named `earningBox` when `column->addWidget(amount)` runs. With the new lines the label has the same empty text, style and name, but the box is its parent from the start. For 已提现 the outcome is the same with the name `earningsWithdrawn`. The boxes still enter the row in that order, 12 pixels apart and with equal stretch.

The order of construction needs some care. The `boxes` layout has to exist before the first call, so its creation moves ahead of the two assignments. At that point it is not yet part of `column`, which is also true when the present code adds the boxes to it. Each box still gets the page as its initial parent, so it has an owner until `column->addLayout(boxes)` takes the row in. Both members are still assigned in the constructor at this stage, before anything below the row is built. The helper's comment has to change, because the label no longer comes from the caller.

A test should pin down the finished widgets rather than the helper. It can look up `earningsRevenue` and `earningsWithdrawn` by object name, check that each is a `QLabel` whose parent widget is named `earningBox`, and check that the two parents are different widgets. Comparing the captions beside them would catch swapped arguments, which is the likeliest slip here, since the caption and the object name are both `QString` parameters.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Wraps a label made by the caller in a captioned white box. Adding it to the column makes the box
-// its parent, while the caller keeps the pointer to set the text later.
-QWidget* totalBox(const QString& caption, QLabel* amount, QWidget* parent)
+// Adds a captioned white box to the row, which shares its width equally between such boxes. Returns
+// the amount label inside the box, named `amountName` and still empty, so that the caller can set
+// the text later; the box owns the label.
+QLabel* addTotalBox(QHBoxLayout* row, const QString& caption, const QString& amountName, QWidget* parent)
 {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("earningBox"));
@@ -33,8 +34,12 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(14, 12, 14, 12);
     column->addWidget(CreatorRows::label(caption, QStringLiteral("color: #888888; font-size: 13px;"), box));
+    auto* amount =
+        CreatorRows::label(QString(), QStringLiteral("color: #333333; font-size: 18px; font-weight: 600;"), box);
+    amount->setObjectName(amountName);
     column->addWidget(amount);
-    return box;
+    row->addWidget(box, 1);
+    return amount;
 }
 
 } // namespace
@@ -89,15 +94,10 @@
     cardLine->addWidget(picture);
     column->addWidget(card);
 
-    const QString amountStyle = QStringLiteral("color: #333333; font-size: 18px; font-weight: 600;");
-    m_revenue = CreatorRows::label(QString(), amountStyle, this);
-    m_revenue->setObjectName(QStringLiteral("earningsRevenue"));
-    m_withdrawn = CreatorRows::label(QString(), amountStyle, this);
-    m_withdrawn->setObjectName(QStringLiteral("earningsWithdrawn"));
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(12);
-    boxes->addWidget(totalBox(t(this, "累计收入"), m_revenue, this), 1);
-    boxes->addWidget(totalBox(t(this, "已提现"), m_withdrawn, this), 1);
+    m_revenue = addTotalBox(boxes, t(this, "累计收入"), QStringLiteral("earningsRevenue"), this);
+    m_withdrawn = addTotalBox(boxes, t(this, "已提现"), QStringLiteral("earningsWithdrawn"), this);
     column->addLayout(boxes);
 
     m_rule = CreatorRows::label(QString(), QStringLiteral("color: #E53935; font-size: 12px;"), this);
